A column whose trimmed mean is 0 in the white block, for instance because dirt covers the white strip there, gets the maximum gain of 0xFFFF for any non-zero target. If that column delivers a normal signal during a scan, it shows up as a bright streak. When a dark column has two columns that are not dark on each side in the same colour plane, ComputeShadingGains should give it the mean of those four gains. Dark columns nearer to the edge of a plane or to another dark column keep today's gain, as do columns that are not dark.

ComputeShadingGains takes the trimmed mean of each column, raises it to at least 1 and passes it to Gain. Raising the mean avoids a division by zero, but it also hides the fact that the column measured nothing. With a target of 200, a mean of 0 becomes an average of 1, the quotient is 200 * 256 * 0x4000 = 838860800, and the clamp brings it down to 0xFFFF. That is almost four times the unit gain of 0x4000, and it rests on no measurement.

Such a gain does no harm if the sensor element is dead, because there is nothing to amplify. It does harm when the column was dark only during calibration, for instance under a speck on the white strip. The element then works normally in the scan, and its output is amplified far more than that of the columns beside it. Neighbouring columns of one colour probably see similar illumination and have similar sensitivity, so their gains are a much better guess than the upper limit.

I therefore want to remember which columns had a mean of 0 and correct their gains once all the others are known. The correction has to run after the main loop, because a column's right-hand neighbours have no gain yet when the column itself is processed. It also has to work on the output planes and not on the input order. With three channels the samples are interleaved, so the column next to a red one in the input is green. In the output, each colour occupies block.width consecutive entries, so adjacent entries belong to adjacent pixels of the same colour.

The loop currently computes the output index only in the three-channel branch. I compute it once as slot, for both layouts, and use it for the gain and for the dark flag, so that the two cannot drift apart. The explicit raise to 1 in the loop can go, because Gain already divides by std::max<std::uint16_t>(average, 1). The raw mean is then available for the comparison with 0, and the gain computed from it is the same as before.

I define dark strictly as a trimmed mean of 0. A threshold above 0, or a test for a gain that has reached kMaximumGain, would catch more dirt. It would also replace gains that come from a real, if weak, measurement, and the right threshold would depend on the device. Lowering kMaximumGain is no alternative either, since it would limit columns that legitimately need a high gain.

For the replacement I take the mean of two gains on each side, which smooths noise in a single neighbour better than one gain per side would. I require all four neighbours to have a measurement. If one of them is dark too, its 0xFFFF would distort the mean, and a wider dark area leaves too little evidence nearby. The same holds for the two outermost columns at either end of a plane, where one side is incomplete. In these cases the gain stays as computed. A plane with fewer than five columns thus never changes, and the existing tests use widths of at most 4.

Take one channel, 8-bit samples, three lines, width 5 and target 200, with constant column values of 100, 80, 0, 100 and 80. The value 100 gives an average of 25600 and a gain of 0x8000, and 80 gives an average of 20480 and a gain of 0xA000. The middle column gets 0xFFFF today. With the change it gets (0x8000 + 0xA000 + 0x8000 + 0xA000) / 4 = 0x9000, while the other four gains keep their values.

With three channels and width 5, blue of the third pixel is input column 8 and lands in entry 12. If it is dark, it takes its gain from entries 10, 11, 13 and 14, which are all blue. The result cannot leave the range from kMinimumGain to kMaximumGain, because it is a mean of values that lie within it. Only measured neighbours contribute and measured entries are never rewritten, so the order of the pass does not matter. If every mean is 0, no column qualifies and the gains stay as they are.

Tests should pin down the width 5 example and the blue example, the latter with different red and green gains so that mixing up the planes would show. They should also cover a dark column at index 1 and two adjacent dark columns in a wider plane, both of which must keep 0xFFFF with target 200. The calibration code that calls ComputeShadingGains passes the same arguments as before and still receives one gain per column, so it probably needs no change.

@@ -2,6 +2,7 @@
 #include "oemdriver/calibration/shading_gains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace oem {
@@ -9,7 +10,9 @@
 // Turns a block of white samples into one 16-bit gain per column. ComputeShadingGains gathers a
 // column into a scratch buffer, TrimmedMean averages it without its outliers, and Gain sets that
 // mean against the target, with 0x4000 as the unit gain. TrimmedMean reorders the buffer, which is
-// therefore refilled for every column.
+// therefore refilled for every column. A column without any signal has no usable mean;
+// BridgeDarkColumns replaces its gain with that of its neighbours where enough of them were
+// measured.
 std::uint16_t TrimmedMean(std::uint16_t* samples, std::uint8_t n) {
   const int count = n;
   const int trimmed = count == 0 ? 0 : (count - 1) / 3;
@@ -41,6 +44,26 @@
 
 namespace {
 
+// Number of columns on each side that a dark column takes its gain from.
+constexpr std::size_t kBridgeReach = 2;
+
+// Gives each dark column of the plane starting at `first` the mean gain of its neighbours. A column
+// keeps its gain when one of those neighbours is dark too or lies outside the plane.
+void BridgeDarkColumns(std::vector<std::uint16_t>& gains, const std::vector<bool>& dark, std::size_t first,
+                       std::size_t width) {
+  for (std::size_t x = kBridgeReach; x + kBridgeReach < width; ++x) {
+    const std::size_t slot = first + x;
+    if (!dark[slot]) continue;
+    bool measured = true;
+    std::uint32_t sum = 0;
+    for (std::size_t d = 1; d <= kBridgeReach; ++d) {
+      measured = measured && !dark[slot - d] && !dark[slot + d];
+      sum += std::uint32_t{gains[slot - d]} + gains[slot + d];
+    }
+    if (measured) gains[slot] = static_cast<std::uint16_t>(sum / (2 * kBridgeReach));
+  }
+}
+
 // Target 200 and average 25600 (8-bit 100) give 0x8000, twice the unit gain.
 std::uint16_t Gain(std::uint16_t target, std::uint16_t average) {
   // Targets above 1023 overflow 32 bits here.
@@ -59,6 +82,8 @@
   if (block.data.size() < columns * rows * bytes) return {};
 
   std::vector<std::uint16_t> gains(columns, kMinimumGain);
+  // Marks the entries of `gains` whose column had a mean of 0.
+  std::vector<bool> dark(columns, false);
   std::vector<std::uint16_t> column(std::max<std::size_t>(rows, 1));
   const std::uint16_t channel_target[3] = {targets.red, targets.green, targets.blue};
   for (std::size_t i = 0; i < columns; ++i) {
@@ -68,13 +93,15 @@
       column[row] = bytes == 2 ? static_cast<std::uint16_t>(at[0] | (at[1] << 8))
                                : static_cast<std::uint16_t>(at[0] << 8);
     }
-    const std::uint16_t average = std::max<std::uint16_t>(TrimmedMean(column.data(), rows), 1);
-    if (three) {
-      // With width 2, column 4 is green of the second pixel and lands in gains[3].
-      gains[(i % 3) * block.width + i / 3] = Gain(channel_target[i % 3], average);
-    } else {
-      gains[i] = Gain(single_target, average);
-    }
+    const std::uint16_t average = TrimmedMean(column.data(), rows);
+    // With width 2, column 4 is green of the second pixel and lands in gains[3].
+    const std::size_t slot = three ? (i % 3) * block.width + i / 3 : i;
+    gains[slot] = Gain(three ? channel_target[i % 3] : single_target, average);
+    dark[slot] = average == 0;
+  }
+  // Plane by plane, so that a column only borrows from columns of its own colour.
+  for (std::size_t first = 0; first < columns; first += block.width) {
+    BridgeDarkColumns(gains, dark, first, block.width);
   }
   return gains;
 }
